Seeding from an XML document copies every value several times on its way from the parsed document to the store, and does needless string work for each valid record. Make large seed files cheaper to load, with the same stored records, order and error texts.

For a valid document, seed_from_xml holds the same data more than once. parse_xml returns a tree that owns every name and text. Because doc is const, the push_back of v.name and v.text has to copy both strings into records. The callback then returns records[next++] by value, which copies the whole OutRecord again, including a new vector and all its strings. In addition, the where prefix is built for every child, although only the two throw statements use it.

Neither source is read again after its copy is made. Once a value has passed its check, the loop does not go back to it, and the next counter hands out each record once. Moving is therefore enough in both places, provided doc and the loop references stop being const. I also reserve records and each record from the child counts, which are already known, so the vectors do not grow step by step. The prefix becomes a small lambda that is called only when throwing. Building records directly inside the callback would save the intermediate vector, but then a bad document could fail after add_outgoing has started, and the check has to come first.

Take an ORDER with one value of 200 characters. Today its text is copied into records and copied again when the callback returns; with moves, the buffer that the parser allocated is passed along both times. Short strings gain little themselves, but the vector allocation per returned record still goes away. For 1000 valid records, the present loop builds 1000 prefixes and the new one builds none.

The moves must come after the checks, because the nested-element message still needs v.name. With kind ORDER, a second child named FOO still gives "record 2: element FOO, expected ORDER". Moving elements out leaves records.size() unchanged, so the returned count is right. A callback called twice for one record would be a problem, but the counter already rules that out. A test should pin down the values and order of several records, plus both error texts.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service.h"
@@ -142,36 +143,39 @@
 
 std::size_t seed_from_xml(Store& store, const DownloadKind& kind, std::string_view merchant,
                           std::string_view company, std::string_view xml) {
-    const XmlParse doc = parse_xml(xml);
+    XmlParse doc = parse_xml(xml);
     if (!doc.ok) throw SeedError(doc.error);
     std::vector<OutRecord> records;
+    records.reserve(doc.root.children.size());
     for (std::size_t i = 0; i < doc.root.children.size(); ++i) {
-        const XmlElement& e = doc.root.children[i];
-        // Counts from 1, so the first child is reported as record 1.
-        const std::string where = "record " + std::to_string(i + 1) + ": ";
+        XmlElement& e = doc.root.children[i];
+        // Counts from 1, so the first child is reported as record 1. Built only for an error.
+        const auto where = [i] { return "record " + std::to_string(i + 1) + ": "; };
         if (e.name != kind.record_element) {
-            throw SeedError(where + "element " + e.name + ", expected " +
+            throw SeedError(where() + "element " + e.name + ", expected " +
                             std::string(kind.record_element));
         }
         OutRecord& r = records.emplace_back();
-        for (const XmlElement& v : e.children) {
+        r.reserve(e.children.size());
+        for (XmlElement& v : e.children) {
             // Values are one level deep; only v.text is kept below, so nested elements would
             // otherwise be lost silently.
             if (!v.children.empty()) {
-                throw SeedError(where + v.name + " holds elements; a value holds text only");
+                throw SeedError(where() + v.name + " holds elements; a value holds text only");
             }
-            // Values keep document order, and a repeated name is kept as a second entry.
-            r.push_back({v.name, v.text});
+            // Values keep document order, and a repeated name is kept as a second entry. The tree
+            // is not read again, so its strings are moved out.
+            r.push_back({std::move(v.name), std::move(v.text)});
         }
     }
     // A document element without children is no error; it adds nothing.
     if (records.empty()) return 0;
     // The callback ignores the id and hands out records in document order through its own counter.
     // It relies on being called no more than records.size() times, since a further call would read
-    // past the end.
+    // past the end. Each record is handed out once, so it is moved rather than copied.
     store.add_outgoing(
         kind, merchant, company, records.size(),
-        [&, next = std::size_t{0}](std::int64_t) mutable { return records[next++]; },
+        [&, next = std::size_t{0}](std::int64_t) mutable { return std::move(records[next++]); },
         utc_text(system_now()));
     return records.size();
 }
